The History pane is filled once, when the trader selects an event, and then goes stale. A refresh can bring the actual figure, the display or page zone can change, the demo's past releases can finish loading, or another store can be chosen, yet the pane keeps its old rows. A trader waiting for a release therefore reads outdated figures or times. The pane should stay current in these cases for the indicator it shows, without reopening or raising its dock. If no store is open or the read fails, it should show an empty list, as selecting an event does now.

At present `show_history_of` is the only place in these lines that fills the pane. It builds a heading from the event's currency and name, reads `store_->history(...)`, passes the result with two zones to `history_->show_history`, then shows and raises `history_dock_`. Nothing remembers which indicator was read. Once the function returns, the pane is a snapshot, and no later change can bring it up to date.

That snapshot hurts most at a release. Suppose the trader selects USD CPI m/m shortly before 13:30, when the stored event has forecast 0.3% and no actual figure. After the release, the calendar refreshes itself and the store receives an actual of 0.4%. The listener passes the result to `alerts_` and to the refresher, and nothing more, so the pane still has an empty actual for that release. The trader has to select another row and come back to see the 0.4%.

The zones have the same problem. `show_history` is given `zones_.display_zone()` as it stands at that moment. If the trader moves the display zone from UTC to Berlin in July, a release listed at 13:30 should read 15:30, but the pane keeps 13:30 because nobody calls it again. `DisplayZones` emits `changed` when either zone changes, and a new page zone also alters how stored Forex Factory times are read. One connection to that signal therefore covers both.

Two further events change what the store holds without any selection. The demo's past releases are written in the background, so an event selected early shows a short list that is never completed. `use_store` replaces `store_` and hands it to the recorder, but the pane goes on showing releases from the store the trader has just left. That is misleading right beside a message saying that releases are now kept somewhere else.

The obvious shortcut is to keep the event and call `show_history_of` again on each of these occasions. I reject it because that function shows and raises the dock. A trader who closed the History pane, or put another dock in front of it, would have it forced back at every refresh. Filling the pane and bringing it forward are separate actions, so I move the filling into `fill_history` and leave `show()` and `raise()` with the explicit choice of an event.

Reading the table's current row again is no substitute for remembering the indicator. A new result probably resets the events model, which would clear the current row just when I need it. There are also two calendars, so the current row of one panel does not tell me which panel the history came from. The pane has to carry the identity of what it shows: the source, the currency and the name, which are exactly the three arguments of `history`.

I keep that identity as a dynamic property on the pane, since it describes the pane's content and the class declaration can stay as it is. It is one list of three values, so it is either absent or complete, and `indicator_of` returns nothing for any other size. The two texts are held as `QByteArray` rather than `QString`. The store is then asked for exactly the bytes that came in the event, even if a page delivered something that is not clean UTF-8. Only the heading is converted for display.

In the listener I refill only when `shown` is not empty and its source matches the pane's indicator. An empty result stands for a failed fetch, which saves nothing, so a read would bring nothing new. I don't additionally require the indicator to appear among the shown events. A release that was cancelled or moved is missing from the result, yet the store has marked it as gone, and that should reach the pane too. Checking the source alone costs an occasional unneeded read, which is a fair price.

Order matters inside that listener. The query's thread saves its events before the recorder takes the result in on the UI thread, so by the time the listener runs, the store already holds the new figures. I place the refill after `alerts_->watch(shown)`, so alerts are not delayed, and before `refresher(source).shown(shown)`. The refresher can start the next query, and `street_.widget_zone()` should still describe the result just recorded when the pane reads it.

For the demo I connect the object's own `history_filled` signal to the same refill. The signal is also emitted after a failed fill, where a second read is harmless. Because the connection is made in the constructor, outside listeners that connect later run after the refill and find the pane already up to date. Before any history has been shown, `fill_history` returns at once, so zone changes and demo loading at startup neither touch the pane nor read the store.

In `use_store` the refill comes after the recorder has the new pointer and after the confirmation message, and before `fill_demo_history_if_needed`. A fresh store on the demo source may give an empty list first and the full list once the background job finishes. If the new store could not be opened, `store_` is null and the pane keeps its heading over an empty list. Selecting an event without a store gives the same result today, and it is more honest than rows from a store no longer in use.

A failed read follows one rule for every caller: the message with the heading and the failure text, then an empty list. I considered keeping the old rows when an automatic read fails. After a zone change those rows would be in the wrong zone, and after a store switch they would come from the wrong store, so keeping them would need separate rules for each caller. The consequence is that a store which keeps failing sends a message at each matching result, which I accept because the failure is real each time.

All of this runs on the UI thread, as the read on selection does already, and `WindowStore` takes a lock that a saving query may hold briefly. The reads are for one indicator and happen only on a selection or on one of the occasions above, so I don't move them to a worker. I still have to check whether `show_history` keeps the table's scroll position when it is filled again. If it does not, a refresh could move the reader back to the top, and the remedy would belong in the pane itself.

A test should show an indicator's history, save a result of the same source with a new actual through the recorder, and expect the figure in the pane's table without another selection. It should hide the dock first and expect it to stay hidden. Further cases are an empty result and a result of the other source, which leave the rows alone, and a changed display zone, which moves a UTC 13:30 in July to 15:30 for Berlin. A switch to an empty store should leave the heading with no rows, and a finished demo fill should extend a list that was opened early.

@@ -1,9 +1,10 @@
 /*
  * Connects the two calendars to the event store, the change log, the alerts, the release
  * refreshers and the history pane, and builds the docks, toolbar and status label that show them.
- * Both calendars share one recorder, whose listener passes the shown events first to the alert
- * center and then to the refresher of the source they came from; that refresher can call its
- * calendar's refresh, which brings new results round the same path. One clock times the alerts,
+ * Both calendars share one recorder, whose listener passes the shown events to the alert center,
+ * has the history pane's indicator read again when the events are of its source, and then passes
+ * them to the refresher of the source they came from; that refresher can call its calendar's
+ * refresh, which brings new results round the same path. One clock times the alerts,
  * the refreshers and the demo history. The store pointer is null after a failed open, so the code
  * that reads from the store checks it first.
  */
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTimeZone>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -111,6 +113,60 @@
   dock->setWidget(content);
   dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
   return dock;
+}
+
+// The dynamic property of the history pane that says whose releases it shows: the source, the
+// currency and the name, in this order. It is unset until a first history is shown.
+const char* const indicator_property = "shownIndicator";
+
+// What a history is kept for: the three things the store looks releases up by.
+struct Indicator {
+  fxcore::EventSource source;
+  std::string currency;
+  std::string name;
+};
+
+// The texts are kept as bytes, so the store is later asked for exactly what the event said.
+void set_indicator(HistoryPane& pane, const fxcore::CalendarEvent& event) {
+  pane.setProperty(indicator_property,
+                   QVariantList{static_cast<int>(event.source),
+                                QByteArray::fromStdString(event.currency),
+                                QByteArray::fromStdString(event.name)});
+}
+
+std::optional<Indicator> indicator_of(const HistoryPane& pane) {
+  const QVariantList parts = pane.property(indicator_property).toList();
+  if (parts.size() != 3)
+    return std::nullopt;
+  return Indicator{static_cast<fxcore::EventSource>(parts[0].toInt()),
+                   parts[1].toByteArray().toStdString(), parts[2].toByteArray().toStdString()};
+}
+
+// Reads the releases of the pane's indicator from the store in use and shows them; does nothing
+// before a first history is shown. With no store, or after a failed read, the pane gets the
+// heading and an empty list, and a failed read also sends a message. The dock is left as it is,
+// so a pane the trader has closed stays closed.
+void fill_history(ReleaseTracking& tracking, const DisplayZones& zones,
+                  const StreetCalendarView& street) {
+  const std::optional<Indicator> indicator = indicator_of(tracking.history());
+  if (!indicator)
+    return;
+  const QString heading = QString::fromStdString(indicator->currency + ' ' + indicator->name);
+  std::vector<fxstore::StoredEvent> releases;
+  if (const auto& store = tracking.store()) {
+    try {
+      releases = store->history(indicator->source, indicator->currency, indicator->name);
+    } catch (const std::exception& failure) {
+      emit tracking.message(area_name, QStringLiteral("The history of %1 could not be read: %2")
+                                           .arg(heading, QString::fromUtf8(failure.what())));
+    }
+  }
+  // Two zones are passed on: the one the source writes its times in, and the one the trader reads
+  // them in.
+  const QTimeZone written_in = indicator->source == fxcore::EventSource::fx_street
+                                   ? street.widget_zone()
+                                   : zones.page_zone();
+  tracking.history().show_history(heading, releases, written_in, zones.display_zone());
 }
 
 }  // namespace
@@ -192,11 +248,22 @@
   // action, which is still null at this point.
   forex_refresher_->set_enabled(refresh_on);
   street_refresher_->set_enabled(refresh_on);
+  // The history shown is read again when the zones change and when the demo's past releases have
+  // been written; the listener below does the same for new results.
+  const auto refill_history = [this] { fill_history(*this, zones_, street_); };
+  connect(&zones_, &DisplayZones::changed, this, refill_history);
+  connect(this, &ReleaseTracking::history_filled, this, refill_history);
   // The listener is set before the calendars get the recorder, so their first recorded result
-  // already reaches the alerts and the refresher.
+  // already reaches the alerts, the history and the refresher.
   recorder_->set_shown_listener(
-      [this](fxcore::EventSource source, const fxcore::CalendarEvents& shown) {
+      [this, refill_history](fxcore::EventSource source, const fxcore::CalendarEvents& shown) {
         alerts_->watch(shown);
+        // The result is in the store by now. An empty one is a failed fetch, which saved nothing.
+        // Any other result of the source counts, even without the indicator: its release may have
+        // been cancelled. The refresher comes last because it can start the next query.
+        const std::optional<Indicator> indicator = indicator_of(*history_);
+        if (!shown.empty() && indicator && indicator->source == source)
+          refill_history();
         refresher(source).shown(shown);
       });
   forex_.set_recorder(recorder_);
@@ -306,6 +373,8 @@
     emit message(area_name,
                  QStringLiteral("Releases are now kept in %1.")
                      .arg(QString::fromStdString(fxstore::shown_address(path.native()))));
+  // The history shown came from the store just left; without a new store its list is emptied.
+  fill_history(*this, zones_, street_);
   fill_demo_history_if_needed();
 }
 
@@ -351,24 +420,11 @@
           });
 }
 
-// The pane is shown in every case: with no store, or after a failed read, it gets the heading and
-// an empty list, and a failed read also sends a message.
+// The pane is shown in every case, also with no store or after a failed read. It remembers the
+// indicator, so that `fill_history` can read it again later without bringing the dock forward.
 void ReleaseTracking::show_history_of(const fxcore::CalendarEvent& event) {
-  const QString heading = QString::fromStdString(event.currency + ' ' + event.name);
-  std::vector<fxstore::StoredEvent> releases;
-  if (store_) {
-    try {
-      releases = store_->history(event.source, event.currency, event.name);
-    } catch (const std::exception& failure) {
-      emit message(area_name, QStringLiteral("The history of %1 could not be read: %2")
-                                  .arg(heading, QString::fromUtf8(failure.what())));
-    }
-  }
-  // Two zones are passed on: the one the source writes its times in, and the one the trader reads
-  // them in.
-  const QTimeZone written_in =
-      event.source == fxcore::EventSource::fx_street ? street_.widget_zone() : zones_.page_zone();
-  history_->show_history(heading, releases, written_in, zones_.display_zone());
+  set_indicator(*history_, event);
+  fill_history(*this, zones_, street_);
   history_dock_->show();
   history_dock_->raise();
 }
